After a submitted search the shipping address list doesn't say that it is filtered, by which text, or how many addresses matched. If nothing matches, or the customer has no address, the area is simply blank. While a search is active, show above the addresses the number found and the searched text, with a button that empties the search field, reads the full list again and returns focus to the field. When a successful read finds no address, show a notice that tells a customer without addresses from a search without matches and gives a hint for each case. durumMetni() must stay null in these cases.

The page draws the addresses from m_adresler, one line per element. The loop in listeyiCiz runs from 0 to m_adresler.size(), and nothing ahead of it looks at the search text or at the size of the array. The user therefore sees the lines and has to work out from the search field why these lines are there and others are not.

The search field is a weak source for that. The list is read when the search is submitted, through s.onSubmit, and typing alone sets off no read in the options given to the search bar. A user who searches for "depo" and then types "merkez" without pressing Enter has a field that says "merkez" above a list that was filtered by "depo". The page needs to name the text that was actually used for the read.

The second gap is the empty result. getSevkAdresleri fills m_adresler and calls listeyiCiz(std::nullopt), and with zero rows the loop body never runs. The list widget is then an empty QWidget with zero margins and zero spacing. A customer without addresses and a search without matches both end in the same blank area, although the user has to do something different in each case.

Take a search for "depo" that matches two rows. Under the present lines, satirlar receives the two address lines and nothing that mentions the search. Under the new lines, a summary comes first and reads "2 adres bulundu: “depo”", and the two lines follow it with their numbers 0 and 1 unchanged, because the summary is created outside the loop.

Now take a search for a street name that occurs in no address name. At present m_adresler.size() is 0 and the user gets the blank area. With the new lines the summary starts with "0 adres bulundu:", and below it the notice says that no address fits the search. Its hint adds that the search looks only at the address name. I know that the repository compares the search text with NAME alone, while a line also shows the street, so this is a mistake that users can easily make.

When the field is empty and there are no rows, no summary appears. The notice then says that no shipping address was found for this customer, and its hint points to the "+" button. I word it as "not found" and avoid claiming that none is stored, because the read covers only active addresses.

The obvious shortcut would be to pass these texts to listeyiCiz as a durum, since that path already draws a centred message. I decide against it. A status is a bare QLabel, and durumMetni recognises it by that type, so an empty but successful read would look like waiting or failure to a caller. The program's tests rely on durumMetni() being null while the list shows. I therefore place the summary and the notice inside the plain list widget, and the distinction holds.

Another option is to carry the searched text from the read to the drawing, as a parameter or a new member. Both would need a change to the class declaration. It isn't necessary, because the read and the drawing happen in one synchronous call to getSevkAdresleri, and the controller still holds the same text when listeyiCiz(std::nullopt) runs. That is an assumption someone could break later, so I state it in a comment next to the call.

The button in the summary clears m_aranan and calls getSevkAdresleri, which is the same read that a submitted empty field performs. I keep the summary visible for zero matches too, so the way back to the full list is always in the same place. The button belongs to the content that the new read replaces. The list helper deletes the old content later and not immediately, so the click handler can safely finish. Since the pressed button disappears, I move the focus to the search field, where the next search would be typed anyway.

The search text is user input, so its display needs some care. The label is set to Qt::PlainText, which keeps typed markup from being interpreted. The number is filled in before the text, so a "%1" or "%2" typed by the user isn't taken for a placeholder. For long texts I use QwKisaEtiket, which cuts its one line with an ellipsis, and I put the number at the start so that the cut affects only the searched text.

I decide whether a search is active with isEmpty() on the unmodified text and don't trim it. A field that contains only blanks therefore counts as a search and gets a summary. The read receives the same untrimmed text from the controller. How the repository treats blanks still has to be checked, but the summary at least reports the text that was submitted.

The summary also helps after the address form closes. sevkAdresiEkleGuncelle reads the list again with the search still in place, so a new address whose name lacks the searched text doesn't appear and can seem lost. Clearing the search automatically would take away a filter that the user set on purpose, which is annoying when several addresses are corrected in a row. I keep the search, and the summary now shows why the address is absent and offers the button to see all of them.

The notice reuses what the interface code already provides. QwUI::etiket gives wrapping labels with an object name, and the home_work icon is the one the address lines use, here larger and grey. The texts are Turkish literals passed through QString::fromUtf8. I don't use translation keys for them, because I would have to invent the keys and a missing one would probably show up as raw text on the screen.

A test should search for a text with matches and check that the label aramaOzetiMetni holds the right number and text, and that satir(0) is still the first address. It should click aramayiTemizle and expect an empty field, all addresses and no aramaOzeti. It should cover both empty cases, comparing bosListeMetni for each and checking that durumMetni() is null. It should also change the field without submitting and confirm that the summary keeps the old text. In each check after a redraw, the lookup should start from the current list content, because the replaced widget can live until the event loop deletes it.

@@ -5,6 +5,8 @@
  * Taps and map buttons carry only this index and look the row up when pressed. Opening the form is
  * a coroutine that waits for the modal and then reads the list again, which makes a saved change
  * visible. m_icerik holds whatever fills the list area, and the lookup methods start from it.
+ * While a search is active a summary with a button to drop it stands above the lines, and a read
+ * that gives no row shows a notice. Both are parts of the list widget and have no line number.
  */
 #include "musterisevkadresleripage.h"
 
@@ -29,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include "ui/qwtema.h"
 
 namespace {
@@ -46,6 +49,63 @@
     return kart;
 }
 
+// The line above the result of a search: the number of addresses found, the text they were
+// searched with and a button that runs `temizle`. It is also shown when nothing was found, so the
+// way back to all addresses is always in the same place.
+QWidget *aramaOzeti(const QString &aranan, size_t adet, const std::function<void()> &temizle)
+{
+    auto *ozet = new QWidget;
+    ozet->setObjectName(QStringLiteral("aramaOzeti"));
+    auto *yatay = new QHBoxLayout(ozet);
+    yatay->setContentsMargins(12, 8, 4, 8);
+    auto *ikon = new QLabel;
+    ikon->setPixmap(QwSearchBar::aramaIkonu(QwTema::anaRenk(), 24).pixmap(24, 24));
+    yatay->addWidget(ikon);
+    // The label cuts the end of a text that is too long for it. With the number in front, only the
+    // searched text can be cut.
+    auto *metin = new QwKisaEtiket;
+    metin->setObjectName(QStringLiteral("aramaOzetiMetni"));
+    // The user typed this text, so it must not be read as markup.
+    metin->setTextFormat(Qt::PlainText);
+    metin->setText(QString::fromUtf8("%1 adres bulundu: “%2”").arg(adet).arg(aranan));
+    yatay->addWidget(metin, 1);
+    auto *sil = QwUI::ikonDugmesi(QStringLiteral("aramayiTemizle"),
+                                  QwEkranIkonu::ikon(QStringLiteral("close"), QwTema::anaRenk(), 24),
+                                  QString::fromUtf8("Aramayı temizle"));
+    QObject::connect(sil, &QToolButton::clicked, sil, [temizle] { temizle(); });
+    yatay->addWidget(sil);
+    return ozet;
+}
+
+// What stands in place of the lines when a read gave no row: what is missing and, under it, a hint
+// for the next step. The hint of a search says that only the name is searched, because a line
+// shows the street too and invites a search for it.
+QWidget *bosListeBildirimi(bool aramaVar)
+{
+    auto *bildirim = new QWidget;
+    bildirim->setObjectName(QStringLiteral("bosListe"));
+    auto *dikey = new QVBoxLayout(bildirim);
+    dikey->setContentsMargins(16, 32, 16, 32);
+    dikey->setSpacing(8);
+    auto *ikon = new QLabel;
+    ikon->setPixmap(
+        QwEkranIkonu::ikon(QStringLiteral("home_work"), QColor(0x9E, 0x9E, 0x9E), 48).pixmap(48, 48));
+    ikon->setAlignment(Qt::AlignCenter);
+    dikey->addWidget(ikon);
+    auto *metin = QwUI::etiket(QStringLiteral("bosListeMetni"),
+                               aramaVar ? QString::fromUtf8("Aramaya uyan sevk adresi yok.")
+                                        : QString::fromUtf8("Bu müşteri için sevk adresi bulunamadı."));
+    metin->setAlignment(Qt::AlignCenter);
+    dikey->addWidget(metin);
+    auto *ipucu = QwUI::etiket(QStringLiteral("bosListeIpucu"),
+                               aramaVar ? QString::fromUtf8("Arama yalnızca adresin adında yapılır.")
+                                        : QString::fromUtf8("Yeni adres eklemek için + düğmesine dokunun."),
+                               QStringLiteral("color:#616161;"));
+    ipucu->setAlignment(Qt::AlignCenter);
+    dikey->addWidget(ipucu);
+    return bildirim;
+}
+
 } // namespace
 
 // Anything but a JSON object is replaced by an empty one, so later column lookups have an object
@@ -62,6 +122,8 @@
     m_aranan = new QwTextController(QString(), this);
     QwSearchBar::Secenekler s;
     s.controller = m_aranan;
+    // Typing alone reads nothing, so the field can hold another text than the one the list was read
+    // with. The summary above the list names the text of the read.
     s.onSubmit = [this](const QString &) { getSevkAdresleri(); };
     m_arama = new QwSearchBar(s);
     m_arama->setObjectName(QStringLiteral("aramaCubugu"));
@@ -124,11 +186,15 @@
     m_adresler = Json::array();
     for (const Json &r : *okunan)
         m_adresler.push_back(r);
+    // Drawn in the same call as the read: listeyiCiz takes the searched text from the field, which
+    // the user can't have changed in between.
     listeyiCiz(std::nullopt);
 }
 
 // A status text and the list take each other's place in the same slot. The status is a bare QLabel
-// while the list is a plain QWidget, and durumMetni tells them apart by that type.
+// while the list is a plain QWidget, and durumMetni tells them apart by that type. The search
+// summary and the notice of an empty list therefore go inside the list widget: the read succeeded,
+// and durumMetni has to stay null for it.
 void MusteriSevkAdresleriPage::listeyiCiz(const std::optional<QString> &durum)
 {
     if (durum) {
@@ -145,6 +211,19 @@
     auto *satirlar = new QVBoxLayout(liste);
     satirlar->setContentsMargins(0, 0, 0, 0);
     satirlar->setSpacing(0);
+    const QString aranan = m_aranan->text();
+    if (!aranan.isEmpty()) {
+        satirlar->addWidget(aramaOzeti(aranan, m_adresler.size(), [this] {
+            m_aranan->clear();
+            getSevkAdresleri();
+            // The pressed button goes away with the summary, so the focus moves to the field, where
+            // the next search is typed.
+            if (QWidget *alan = m_arama->textEditor())
+                alan->setFocus();
+        }));
+    }
+    if (m_adresler.empty())
+        satirlar->addWidget(bosListeBildirimi(!aranan.isEmpty()));
     const QIcon sehir = QwEkranIkonu::ikon(QStringLiteral("home_work"), QwTema::anaRenk(), 24);
     const QIcon harita = QwEkranIkonu::ikon(QStringLiteral("map"), QwTema::anaRenk(), 24);
     for (size_t i = 0; i < m_adresler.size(); ++i) {
@@ -241,6 +320,8 @@
     co_await std::move(modal);
     if (!ben)
         co_return;
+    // The search stays in force. A new address whose name lacks the searched text is not listed
+    // then, and the summary above the list shows why and offers the way to all addresses.
     getSevkAdresleri();
 }
 
